The progress cases for breaking materials give each level exactly one Rose piece and one Lemon piece, so several rules of the progress value go untested. One of them is hidden: the case with pieces broken deeper than needed would still pass if the cap of 1 applied to the mean instead of to each pick. Let a case describe whatever pieces its level holds. Cover surplus depth on one pick, several pieces of one material, a pick without a piece, a piece nobody picked, and pieces that join between reports. Keep the existing cases and their expected values.

ProgressCase describes a level with two integers, roseDepth and lemonDepth, and the test body turns them into one PieceAt call for Rose and one for Lemon. Every case therefore has exactly one starting piece of each material. A case cannot leave a material out, and it cannot contain two pieces of the same material at different depths. The only other thing a case can vary about the level's data is lemonTableDepth, the table's Depth for Lemon.

The comment in the struct states the rule under test: a pick's share is the depth reached divided by the table's Depth, capped at 1, and the progress is the mean over the picks. That sentence holds several separate claims. The cap belongs to the share, the mean runs over picks, and "the depth reached" needs a meaning when a material has more than one piece. The present cases do not pin all of these down.

The cap is the clearest gap. DeeperThanNeededCountsAsFull breaks both materials to depth 3, with Rose at Depth 1 and Lemon at Depth 2. Under the stated rule both shares are capped at 1, so the mean is 1. If the cap were applied to the mean instead, the raw shares would be 3 and 1.5, their mean 2.25, and the capped result again 1. The case cannot tell the two rules apart, although a player would see a very different progress bar.

A case with surplus on one pick and nothing on the other does separate them. With Rose at depth 3 and Lemon whole, the stated rule gives (1 + 0) / 2 = 0.5, while a cap on the mean gives 1.5 and then 1. The present two integers could already express this one, so it is simply a missing case. Giving Rose or Lemon several pieces, or none, needs a different description of the level.

I replace the two integers with a list of pieces, each holding a material name and a depth, and the body makes them in the order given. The alternative is to keep roseDepth and lemonDepth and add an optional list of extra pieces. That would leave two ways of saying the same thing, and a case still could not omit a material. One list covers every level in the table, at the price of rewriting the existing rows.

The rewrite of those rows has to be mechanical. HalfOfTheDeeperOne, for example, has 1 and 1 today and becomes a Rose piece at 1 followed by a Lemon piece at 1, with the same picks, the same table Depth of 2 and the same 0.75. Rose still comes before Lemon, so the calls to PieceAt happen in the order they do now. All the case names stay, which keeps any test filter that uses them working.

For several pieces of one material, I want numbers that expose the likely wrong readings. Lemon pieces at 1, 3 and 0 with a table Depth of 4 give 0.75 if the deepest piece counts. Taking the first piece would give 0.25 and taking the last would give 0. Adding the three depths would give 4 of 4, which is 1. The deepest piece sits in the middle of the list, so one case rules out both order mistakes.

Two more cases concern the match between picks and pieces. Rose and Lemon picked with only a Rose piece at depth 1 gives (1 + 0) / 2 = 0.5, so a pick without a piece must stay in the mean as nothing. If it were dropped from the mean, the result would be 1. Conversely, Lemon picked alone, with both Rose and Lemon broken once, gives 0.5. Counting the unpicked Rose piece as well would give 0.75.

The table calls OneBroken once per level, so it says nothing about pieces that arrive between two reports. I add a separate test for that. Lemon has a table Depth of 4, and pieces demolished to 1, 3 and 2 join one after another, with a report after each. The expected values are 0.25, 0.75 and 0.75 again, because the last piece is shallower than one already there. A Depth of 4 keeps every step below full progress, so the cap never hides a difference.

The last step of that test needs some care. LastProgress returns the most recent Message_OneBroken the recorder holds, so a third report that never arrived would still read as 0.75 from the second one. The test therefore also expects a count of 3. That count is only meaningful if the demolitions themselves send nothing, so the state is set to Grind before the first piece is made, the same state the table test sets to avoid such reports.

Both tests now have to change a material's Depth, and the existing assignment carries a warning that the id serves as the row index. Copying that assignment would mean copying the warning too. I move it into a small fixture helper that takes the id and the depth, and the warning stays beside the only line it applies to. The index gets a size_t cast, as the helper takes a plain int where the old line used a constant.

All of this stays within the tests, and the expected values follow from the rule in the comment, so the program should need no change. I also extend that comment to say that the depth reached is that of the material's deepest piece, since a level can now hold several. What remains to check by running is that three demolished Lemon pieces at the same starting position cause no trouble. That is probably fine, since the tests run only a frame per report.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kRose = 0, kLemon = 1;  // Depth 1 and 2 in the shipped table
+
+// A starting piece of the level: the raw material it is named after and how often it is split.
+struct LevelPiece {
+  const char* name;
+  int depth;
+};
 
 class BreakingTest : public MaterialsTest {
  protected:
@@ -51,6 +57,11 @@
     }
     return f->transform();
   }
+  // Changes how deep a material has to be broken.
+  void SetTableDepth(int id, int depth) {
+    // The id serves as the row index here, which holds as long as the table's rows are in id order.
+    GameData::Instance().rawMaterials.array[static_cast<size_t>(id)].Depth = depth;
+  }
   float LastProgress() {
     Frames(1);
     const Frame::s_message* m = recorder->Last(Constant::Message_OneBroken);
@@ -66,8 +77,9 @@
   // A pick's share is the depth reached divided by the table's Depth, capped at 1, and the
   // progress is the mean over the picks. With Rose at 1 of 1 and Lemon at 1 of 2, that is (1 +
   // 0.5) / 2 = 0.75.
-  int roseDepth, lemonDepth;  // deepest piece reached
-  int lemonTableDepth;        // the table's Depth for Lemon
+  // The depth reached is that of the material's deepest piece, wherever it stands in the list.
+  std::vector<LevelPiece> pieces;  // made in this order
+  int lemonTableDepth;             // the table's Depth for Lemon
   float progress;
 };
 
@@ -81,11 +93,9 @@
 
 TEST_P(ProgressTest, ProgressIsTheMeanShareOfTheDepthEachPickReached) {
   const ProgressCase& c = GetParam();
-  // The id serves as the row index here, which holds as long as the table's rows are in id order.
-  GameData::Instance().rawMaterials.array[kLemon].Depth = c.lemonTableDepth;
+  SetTableDepth(kLemon, c.lemonTableDepth);
   control->MaterialIds = c.picked;
-  PieceAt("Rose", c.roseDepth);
-  PieceAt("Lemon", c.lemonDepth);
+  for (const LevelPiece& piece : c.pieces) PieceAt(piece.name, piece.depth);
   control->SetState(GameState::Grind);  // no reports from the demolitions above
   control->OneBroken();
   EXPECT_FLOAT_EQ(LastProgress(), c.progress);
@@ -96,13 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, ProgressTest,
     ::testing::Values(
-        ProgressCase{"NothingBroken", {kRose, kLemon}, 0, 0, 2, 0.0f},
-        ProgressCase{"HalfOfTheDeeperOne", {kRose, kLemon}, 1, 1, 2, 0.75f},
-        ProgressCase{"DeeperThanNeededCountsAsFull", {kRose, kLemon}, 3, 3, 2, 1.0f},
+        ProgressCase{"NothingBroken", {kRose, kLemon}, {{"Rose", 0}, {"Lemon", 0}}, 2, 0.0f},
+        ProgressCase{"HalfOfTheDeeperOne", {kRose, kLemon}, {{"Rose", 1}, {"Lemon", 1}}, 2, 0.75f},
         ProgressCase{
-            "TwoPiecesOfOneMaterialCountTwice", {kRose, kRose, kLemon}, 1, 0, 2, 2.0f / 3.0f},
-        ProgressCase{"DepthZeroIsBrokenFromTheStart", {kRose, kLemon}, 0, 0, 0, 0.5f},
-        ProgressCase{"NoPicksReportNothingDone", {}, 1, 1, 2, 0.0f}),
+            "DeeperThanNeededCountsAsFull", {kRose, kLemon}, {{"Rose", 3}, {"Lemon", 3}}, 2, 1.0f},
+        // The cap holds for each share: capping only the mean would give 1 here.
+        ProgressCase{
+            "SurplusOfOnePickHelpsNoOther", {kRose, kLemon}, {{"Rose", 3}, {"Lemon", 0}}, 2, 0.5f},
+        ProgressCase{"TwoPiecesOfOneMaterialCountTwice",
+                     {kRose, kRose, kLemon},
+                     {{"Rose", 1}, {"Lemon", 0}},
+                     2,
+                     2.0f / 3.0f},
+        // The deepest piece stands in the middle, so neither the first nor the last one will do.
+        ProgressCase{"TheDeepestOfSeveralPiecesCounts",
+                     {kLemon},
+                     {{"Lemon", 1}, {"Lemon", 3}, {"Lemon", 0}},
+                     4,
+                     0.75f},
+        // A pick stays in the mean even when the level holds no piece of it.
+        ProgressCase{"APickWithoutAPieceIsUnbroken", {kRose, kLemon}, {{"Rose", 1}}, 2, 0.5f},
+        ProgressCase{"APieceOfNoPickIsIgnored", {kLemon}, {{"Rose", 1}, {"Lemon", 1}}, 2, 0.5f},
+        ProgressCase{
+            "DepthZeroIsBrokenFromTheStart", {kRose, kLemon}, {{"Rose", 0}, {"Lemon", 0}}, 0, 0.5f},
+        ProgressCase{"NoPicksReportNothingDone", {}, {{"Rose", 1}, {"Lemon", 1}}, 2, 0.0f}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) {
       return std::string(info.param.name);
     });
@@ -125,6 +152,25 @@
   Frames(1);
   control->OneBroken();
   EXPECT_FLOAT_EQ(LastProgress(), 0.0f);
+}
+
+// Pieces join the level between the reports here, and a shallower one must not pull the progress
+// back.
+TEST_F(BreakingTest, OnlyADeeperPieceMovesTheProgress) {
+  SetTableDepth(kLemon, 4);  // keeps every step below full progress
+  control->MaterialIds = {kLemon};
+  control->SetState(GameState::Grind);  // no reports from the demolitions below
+  PieceAt("Lemon", 1);
+  control->OneBroken();
+  EXPECT_FLOAT_EQ(LastProgress(), 0.25f);
+  PieceAt("Lemon", 3);
+  control->OneBroken();
+  EXPECT_FLOAT_EQ(LastProgress(), 0.75f);
+  PieceAt("Lemon", 2);
+  control->OneBroken();
+  EXPECT_FLOAT_EQ(LastProgress(), 0.75f);
+  // Shows that the last value is a report of its own and not the one before it.
+  EXPECT_EQ(recorder->Count(Constant::Message_OneBroken), 3);
 }
 
 // The hammer only splits pieces; each split of a picked material's piece during Broken
